The magic code and the prefix code in AirkissLengths are built the same way: a byte is split into two nibbles, and each nibble is sent under its own tag. Today that split is written out by hand for each byte, and the rule that a zero high nibble of the total goes out as 8 is explained away from the expression that applies it. Rewrite how these codes are built and repeated, so that the nibble layout is stated once and the exception stands out. The lengths returned must stay exactly the same, because printers decode them.

AirkissLengths sends four bytes as nibble pairs: the total and the name's CRC in the magic code, then the password's length and its CRC in the prefix code. The present lines spell out each pair inside the `magic` and `prefix` arrays, with a shift, a mask, an OR and a `static_cast` for nearly every element. The low nibble's tag is always 0x10 above the high nibble's tag, but nothing says so. A reader has to compare eight expressions to find that out, and a slip in one tag or mask would still compile.

The one real exception is hard to spot among them. The total's high nibble goes out as 0x08 when it is 0, because a length of 0 would say nothing. The comment about this sits above `ssidCrc`, which it does not concern, while the substitution itself is a conditional inside the array initializer. I want the regular part in one small function that takes a tag and a byte, and the exception as a separate statement directly under its comment.

The substitution must not go into that shared function. The other three bytes have non-zero tags, so a zero high nibble already gives a usable length: an empty password has length 0 and gives 0x40 and 0x50. Turning that 0x40 into 0x48 would announce a different password length. So `AppendNibbles` stays a plain split, and only the first element of `magic` is checked afterwards. That element has tag 0x00, so it is 0 exactly when the total's high nibble is 0.

Two totals show that the results agree. For a total of 20, which is 0x14, the present lines compute `totalHigh` as 1 and send 0x01 and 0x14. The new lines split 0x14 under tag 0x00, get 0x01 and 0x14, and leave the first one alone. For a total of 10, which is 0x0A, the present lines find `totalHigh` equal to 0 and send 0x08 and 0x1A. The new lines first produce 0x00 and 0x1A, then replace the 0x00 with 0x08. For the prefix, a password of 20 bytes gives 0x41 and 0x54 both ways.

`total` is a `size_t`, and the new function takes a `uint8_t`, so the cast needs a check. The present code masks the shifted total with 0x0F, so it already uses only the low 8 bits, and casting before the split selects the same bits. The header also promises an empty list when the data exceeds `kAirkissMaxData`, which is 255, so a larger total should not get this far anyway. The CRC bytes and `passwordLength` are `uint8_t` already and pass through unchanged.

The guide, magic and sequence parts each have their own insert loop, differing only in the source range and the repeat count. Since `magic` becomes a vector and `sequence` already is one, a single `AppendRepeated` can serve all three, with the guide's 1, 2, 3, 4 passed as a braced list. Keeping the arrays would avoid a few small allocations per call, but it would need a template or a second form of the helper, which is not worth it here. I leave the loop that adds the data blocks alone, since its lengths follow another layout: a CRC and an index OR-ed with 0x80, then 0x100 plus each data byte.

The signature and the order of the lengths stay as they are, so the caller in `api_airkiss.cpp` and the fuzz seed writer need no change. The tests already compare a full expected list for the name "A" with an empty password, whose total of 2 exercises the 0x08 case, and they also call the function with a 10-byte name and a 20-byte password, whose total of 31 has a non-zero high nibble. If more is wanted, totals of 15 and 16 would pin down both sides of the substitution: 0x08 with 0x1F, and 0x01 with 0x10.

@@ -13,6 +13,17 @@
 
 uint8_t Crc8(const std::vector<uint8_t> &bytes) { return AirkissCrc8(bytes.data(), bytes.size()); }
 
+// Appends a byte as two lengths: the high nibble under the tag, the low nibble under the tag plus
+// 0x10.
+void AppendNibbles(std::vector<uint16_t> &out, uint16_t tag, uint8_t value) {
+  out.push_back(static_cast<uint16_t>(tag | (value >> 4)));
+  out.push_back(static_cast<uint16_t>((tag + 0x10) | (value & 0x0F)));
+}
+
+void AppendRepeated(std::vector<uint16_t> &out, const std::vector<uint16_t> &code, int repeats) {
+  for (int i = 0; i < repeats; ++i) out.insert(out.end(), code.begin(), code.end());
+}
+
 }  // namespace
 
 std::vector<uint16_t> AirkissLengths(std::string_view ssid, std::string_view password, uint8_t random) {
@@ -24,24 +35,23 @@
   data.insert(data.end(), ssid.begin(), ssid.end());
 
   std::vector<uint16_t> lengths;
-  for (int i = 0; i < kAirkissGuideRepeats; ++i) lengths.insert(lengths.end(), {1, 2, 3, 4});
+  AppendRepeated(lengths, {1, 2, 3, 4}, kAirkissGuideRepeats);
 
-  // A high nibble of 0 is sent as 8: a length of 0 would say nothing.
   const uint8_t ssidCrc = Crc8(std::vector<uint8_t>(ssid.begin(), ssid.end()));
-  const uint16_t totalHigh = (total >> 4) & 0x0F;
+  std::vector<uint16_t> magic;
+  AppendNibbles(magic, 0x00, static_cast<uint8_t>(total));
+  // The total's high nibble of 0 is sent as 8: a length of 0 would say nothing.
   // Example: a total of 20 (0x14) gives 0x01 and 0x14; a total of 10 gives 0x08 and 0x1A.
-  const uint16_t magic[] = {static_cast<uint16_t>(totalHigh == 0 ? 0x08 : totalHigh),
-                            static_cast<uint16_t>(0x10 | (total & 0x0F)), static_cast<uint16_t>(0x20 | (ssidCrc >> 4)),
-                            static_cast<uint16_t>(0x30 | (ssidCrc & 0x0F))};
-  for (int i = 0; i < kAirkissMagicRepeats; ++i) lengths.insert(lengths.end(), std::begin(magic), std::end(magic));
+  if (magic.front() == 0) magic.front() = 0x08;
+  AppendNibbles(magic, 0x20, ssidCrc);
+  AppendRepeated(lengths, magic, kAirkissMagicRepeats);
 
   const auto passwordLength = static_cast<uint8_t>(password.size());
   const uint8_t passwordCrc = Crc8({passwordLength});
-  const uint16_t prefix[] = {static_cast<uint16_t>(0x40 | (passwordLength >> 4)),
-                             static_cast<uint16_t>(0x50 | (passwordLength & 0x0F)),
-                             static_cast<uint16_t>(0x60 | (passwordCrc >> 4)),
-                             static_cast<uint16_t>(0x70 | (passwordCrc & 0x0F))};
-  std::vector<uint16_t> sequence(std::begin(prefix), std::end(prefix));
+  // The prefix code opens the sequence. Example: a password of 20 bytes (0x14) gives 0x41 and 0x54.
+  std::vector<uint16_t> sequence;
+  AppendNibbles(sequence, 0x40, passwordLength);
+  AppendNibbles(sequence, 0x60, passwordCrc);
   // The data is cut into 4-byte blocks, the last possibly shorter: 10 bytes make blocks 0 to 2,
   // the last holding 2 bytes. At most 255 bytes means at most 64 blocks, so the index stays below
   // 0x40.
@@ -54,7 +64,7 @@
     // Data bytes go out as 0x100 plus the byte, up to kAirkissMaxLength.
     for (size_t i = 1; i < block.size(); ++i) sequence.push_back(static_cast<uint16_t>(0x100 + block[i]));
   }
-  for (int i = 0; i < kAirkissSequenceRepeats; ++i) lengths.insert(lengths.end(), sequence.begin(), sequence.end());
+  AppendRepeated(lengths, sequence, kAirkissSequenceRepeats);
   return lengths;
 }
 
